The tests that act as another user run their work through AsUser, and its result cannot always be trusted. If the child process cannot be created, AsUser can report 0, which callers read as success, so a check passes without having run. If the work throws, the child does not stop in AsUser but carries on as a second copy of the test program. When a child is killed, the result does not say by what. A missing or killed child should fail the test with its cause, an exception should end the child with a distinct exit code, and the callers' failure messages should explain the codes they can get.

AsUser forks, lets the child switch user and run `work`, and turns the child's wait status into an int. Callers compare that int with 0, so a wrong 0 is the worst thing this helper can produce: it makes a test pass when nothing was tested. The present lines handle only two outcomes of fork, the child (`pid == 0`) and everything else. A failed fork falls into the second group and is treated as if a child existed.

With a failed fork, `pid` is -1. The call becomes `waitpid(-1, &status, 0)`, which means "wait for any child". If the test program has no other child, that call also returns -1. The comparison `waitpid(...) != pid` is then false, because both sides are -1. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so AsUser returns 0. The check that expects 0 with the text about "1 loaded" passes although no book was opened by anyone. With an explicit `pid < 0` branch, the same input records a test failure with the system's error text and returns -1, and waitpid is never reached.

The second weakness is in the child. It calls `::_exit(work())` without a try block, so an exception from `work` unwinds out of AsUser inside the forked process. The test framework probably catches it there and goes on with cleanup and any remaining tests, now as the other user and next to the parent, until it finishes or the 60-second alarm ends it. The parent then sees either a killed child or whatever exit code the second run produces. If that code is 1, the caller whose text says "1 loaded" blames the wrong thing. Catching in the child and always reaching `_exit` stops this at its source.

For the exit code of a throwing `work` I use 98. InChild, the other fork helper of the book file tests, already uses 98 for this case, and the messages next to the calls give the codes 1 to 3 and 90 to 92 other meanings. The exception's text goes to stderr from the child, because a failure recorded in the child's memory would never reach the parent. A `std::exception` prints its `what()`, and anything else prints a fixed line, so the code 98 always comes with some explanation.

I considered replacing AsUser with InChild. InChild does not switch user, returns a raw wait status instead of an exit code, and does not check for a failed fork either, so every caller would need more code and the main problem would remain. Throwing from AsUser in the parent is another option, but recording a failure and returning -1 keeps the present signature and the documented meaning of -1, and the callers' comparisons with 0 still fail as they should.

A child ended by a signal already gives -1 today, but without a reason. The comment in the child says that a question asked for ever is ended by the alarm, so the useful fact is the signal number: 14 on Linux points to that alarm, while 11 points to a crash. I record that number before returning -1. I also keep the case where waitpid itself fails apart from this one, with its own error text, because `status` means nothing then. In both failing system calls I copy `errno` before building the message, since creating the failure object may change it.

The texts at the three comparisons have to follow. The first lists 90, 91 and 92 and needs 98. The backup check says that the owner may not read the backup for any result other than 0, yet only the code 1 means that; 90 or 98 would be misreported. The third explains 1, 2 and 3 but not 90, which AsUser can already return.

On a healthy system nothing changes: a `work` that returns 0 still gives 0, and one that returns 92 still gives 92. A test of the helper itself would pin down that a throwing `work` gives 98 and that a child killed by a signal records a failure and gives -1. A failing fork is hard to provoke, particularly for the administrator, so I rely on reading that branch. The new calls need `<cstring>` and `<exception>`.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -540,21 +542,45 @@
 }
 
 // Runs `work` in a child process as another user (its group and
-// supplementary groups given); the child's exit code, or -1 when it did
-// not end by itself.
+// supplementary groups given); the child's exit code: 90 when it could
+// not become that user, 98 when `work` threw, else what `work` gave. When
+// no child could be made, or it did not end by itself, the test fails
+// with the cause and the result is -1.
 int AsUser(uid_t user, gid_t group, const std::vector<gid_t>& groups, const std::function<int()>& work)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process could be made: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         // A child that hangs (a question asked for ever) ends the test.
         ::alarm(60);
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
             ::_exit(90);
-        ::_exit(work());
+        // An exception must not leave this function in the child, which
+        // would go on as a second copy of the test program.
+        int code = 98;
+        try {
+            code = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "an exception of an unknown type\n");
+        }
+        ::_exit(code);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -657,7 +683,7 @@
         })
                                     : ChangeAndSave(name, errors);
         ::chmod(folder.c_str(), 0755);
-        ASSERT_EQ(result, 0) << "90 no user change, 91 no load, 92 not saved: " << errors;
+        ASSERT_EQ(result, 0) << "90 no user change, 91 no load, 92 not saved, 98 an exception: " << errors;
 
         struct stat st {};
         ASSERT_EQ(::stat(name.c_str(), &st), 0);
@@ -683,7 +709,7 @@
             // The book's owner reads his backup.
             const std::string bakPath = folder + "libro.bak";
             EXPECT_EQ(AsUser(c.owner, c.group, {}, [&] { return ::access(bakPath.c_str(), R_OK) == 0 ? 0 : 1; }), 0)
-                << "the book's owner may not read the backup";
+                << "1 the book's owner may not read the backup, 90 no user change, 98 an exception";
         }
         EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   expected);
@@ -728,7 +754,8 @@
         return book.NXHFileName().empty() ? 0 : 3;
     });
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(result, 0) << "1 loaded, 2 told something else, 3 the book changed";
+    EXPECT_EQ(result, 0) << "1 loaded, 2 told something else, 3 the book changed, 90 no user change, "
+                            "98 an exception";
 }
 
 // The book's file replaced by a folder of that name while the book is
